While a record writes a list element, its progress counter tells how many entries there are and how many are done. While the same element is read back, the counter says nothing, so a display that follows a long load has no entry numbers to show. Writing has a gap too: if an entry raises an exception, the counter keeps its unfinished task numbers afterwards. Reading a list should report its entries the way writing does, with a believable total even for damaged data, and the numbers should be cleared however the read or write ends. Stored bytes and read results must stay the same.

WriteListElement puts the record's FProgress into task mode: it calls BeginTasks with the entry count, calls TaskDone after each entry, and calls EndTasks after the loop. The loop in ReadListElement walks the same entries and never touches FProgress. TRV_Progress is described as a counter for reads as well as writes, and its task mode is described as being for the entries of a list element, so the read side is simply missing its half.

The consequence is easy to state. Code that runs while an entry is being processed, such as an item's own progress callback, can ask the owning record for Tasks and TasksDone. During a write of 500 entries it sees 500 and a growing number. During a read of the same 500 entries it sees no task numbers from this loop at all.

The write side has a smaller fault of its own. EndTasks stands after the loop, so it runs only when the loop finishes normally. WriteNested can raise, for instance on a stream error, and then the counter is left in task mode. If the third of five entries raises, Tasks stays 5 and TasksDone stays 2 until something else resets the counter.

Copying the three calls into the reader would make that fault worse, because the read loop has more ways out. It returns when an entry's size cannot be read, returns when that size runs past the payload, breaks when CreateItem gives no item, and can raise from the item's construction or from ReadNested. An EndTasks call before each exit would be easy to forget and would still miss the exceptions. A small scope object that begins the tasks in its constructor and ends them in its destructor covers all of these exits, so I use it in both functions.

I considered catching exceptions, calling EndTasks and rethrowing. That needs a second EndTasks call for the normal path and wraps both loops in a try block, for no gain over a destructor. The scope object stays local to this source file, because no other code needs it and the progress class itself does not have to change.

The total needs some thought on the read side. A writer knows its count, but a reader only has the number stored in the data, and damaged data can claim up to 4,294,967,295 entries. The loop copes with that, since it stops when the payload runs out, but a display would be given an absurd total. Each entry takes at least its 4-byte size field, so the bytes left after the count, divided by 4, bound the entries that can really follow. I report the smaller of that bound and the stored count.

For sound data this bound never changes the total. Take a list with one 10-byte item and one empty entry. The payload is 22 bytes: 4 for the count, 4 and 10 for the item, and 4 for the empty entry. After the count 18 bytes remain, and 18 / 4 gives 4, so the smaller number is the stored 2. Today the loop reports no tasks for this payload. With the new loop Tasks is 2, TasksDone is 0 while the item is being read, it becomes 1 after the item and 2 after the empty entry, and both return to 0 when the function ends.

For damaged data, take a stored count of 1,000,000 followed by 12 bytes that hold three zero sizes. Both the present and the new loop add three empty entries, fail to read a fourth size, set St.Result to false and return. The list and the result are therefore identical. The difference is that the counter now announces 3 tasks, reaches 3 done and is then cleared, instead of staying silent.

An empty entry must count as done as well, because the total includes it. At present that branch ends in continue, which would skip a single call at the bottom of the loop. I turn the two cases into an if and an else, so that one call after them serves both. An item whose ReadNested returns false also counts as done: it sets St.Result to false, but the loop goes on with the next entry, as it does now.

Since I restructure the loop anyway, I also fold the two size checks into one helper. Today they are separate branches with the same body, one for a size that cannot be read and one for a size larger than the bytes left. The helper returns false in either case with the same comparison, so a size of 100 with 40 bytes left is refused, and a size of exactly 40 is accepted. The position for the next entry is still computed before CreateItem runs and is restored after the nested read, even if the item read fewer bytes than announced.

The bytes written do not change. The count still goes through SetObjectSize before the tasks begin, and the placeholder, the nested write and the size that closes it keep their order. The only difference a caller can notice after a write is that one which raises leaves Tasks and TasksDone at 0. After a normal write they are 0 today as well.

I do not add any call to Advance. That call is what fires OnProgress, so using it per entry would change how often existing callbacks run and would mix entries into a position that is counted in elements. Task numbers remain something a callback looks up, exactly as on the write side. I also leave out stopping between entries when Terminated is set, because a half-written list would then depend on how the surrounding record handles cancellation, which is a separate question.

A test should read a list with ordinary and empty entries and record Tasks and TasksDone from a callback that runs during an item's read, then check that both are 0 afterwards. A second test should use an inflated count and check the bounded total together with the false result. A third should let an item raise during a write and during a read, and check that the exception still arrives and that the counter is out of task mode. Existing round-trip tests should pass unchanged, since entries, order and results are the same.

@@ -1,9 +1,12 @@
 #include "stream/smart_stream_list.h"
 
 #include "stream/nested_stream.h"
+#include "stream/progress.h"
 #include "stream/size_fields.h"
 #include "stream/smart_stream_internal.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace rv {
@@ -12,6 +15,34 @@
 void RequireReady(const TRV_SmartStream* V) {
     if (V && !V->IsConstructed())
         throw std::logic_error("TRV_SmartStreamList: an entry must be fully constructed (use MakeSmartStream)");
+}
+
+// Bytes of the size field in front of every entry: the least that an entry takes.
+constexpr int64_t C_EntrySizeFieldSize = 4;
+
+// Keeps a progress counter in task mode, one task per entry, while one list element is read or written. The
+// destructor ends the mode, so that it ends on every way out, also when an entry raises.
+class TListTasks {
+public:
+    TListTasks(TRV_Progress& Progress, int64_t Count) : FProgress(Progress) { FProgress.BeginTasks(Count); }
+    ~TListTasks() { FProgress.EndTasks(); }
+    TListTasks(const TListTasks&) = delete;
+    TListTasks& operator=(const TListTasks&) = delete;
+
+    void Done() { FProgress.TaskDone(); }
+
+private:
+    TRV_Progress& FProgress;
+};
+
+// The entries to expect after a stored count: Count, but no more than the rest of the payload can hold.
+int64_t EntriesToExpect(TStream& Payload, uint32_t Count) {
+    return std::min<int64_t>(Count, (Payload.Size() - Payload.Position()) / C_EntrySizeFieldSize);
+}
+
+// Reads the size of the next entry; false when the size field or the bytes it announces run past the payload.
+bool ReadEntrySize(TStream& Payload, uint32_t& Size) {
+    return ReadObjectSize(Payload, Size) && Size <= Payload.Size() - Payload.Position();
 }
 } // namespace
 
@@ -69,15 +100,14 @@
     // Every entry is counted, empty ones too, so that the count always matches the entries that follow.
     const int count = List.Count();
     SetObjectSize(St.Dest, static_cast<uint32_t>(count));
-    FProgress.BeginTasks(count);
+    TListTasks tasks(FProgress, count);
     for (int i = 0; i < count; ++i) {
         TRV_SmartStream* item = List.GetItem(i);
         St.Sizes.StreamWriteUnknownSize();
         if (item) WriteNested(*item, St.Dest, St.SubFlag);
         St.Sizes.StreamWriteSize();
-        FProgress.TaskDone();
+        tasks.Done();
     }
-    FProgress.EndTasks();
 }
 
 void TRV_SmartStream::ReadListElement(TRV_SmartStreamList& List, TStream& Payload, TReadState& St) {
@@ -90,30 +120,29 @@
         St.Result = false;
         return;
     }
+    // The total shown is bounded by the payload, so that a damaged count does not announce absurd work.
+    TListTasks tasks(FProgress, EntriesToExpect(Payload, count));
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t size32 = 0;
-        if (!ReadObjectSize(Payload, size32)) {
+        uint32_t size = 0;
+        if (!ReadEntrySize(Payload, size)) {
             St.Result = false;
             return;
         }
-        const int64_t pos = Payload.Position();
-        if (size32 > Payload.Size() - pos) {
-            St.Result = false;
-            return;
-        }
-        const int64_t size = size32;
         if (size == 0) {
             List.FList.Add(static_cast<TRV_SmartStream*>(nullptr));
-            continue;
+        } else {
+            const int64_t next = Payload.Position() + size;
+            std::unique_ptr<TRV_SmartStream> item = List.CreateItem();
+            if (!item) break;
+            item->AfterConstruction();
+            TRV_SmartStream* raw = item.get();
+            List.FList.Add(std::move(item));
+            TRV_NestedStreamReadOnly window(Payload, size);
+            if (!ReadNested(*raw, window, St.SubFlag)) St.Result = false;
+            Payload.SetPosition(next);
         }
-        std::unique_ptr<TRV_SmartStream> item = List.CreateItem();
-        if (!item) break;
-        item->AfterConstruction();
-        TRV_SmartStream* raw = item.get();
-        List.FList.Add(std::move(item));
-        TRV_NestedStreamReadOnly window(Payload, size);
-        if (!ReadNested(*raw, window, St.SubFlag)) St.Result = false;
-        Payload.SetPosition(pos + size);
+        // Empty and failed entries count too: the total includes them.
+        tasks.Done();
     }
 }
 
